Sharpen the check of the amounts in the two stock windows. Today each set of stored amounts shows one and the same positive text in every row. A window that put an amount on the wrong goods, or rounded a negative amount the wrong way, would still pass. We want sets with differing and negative amounts. Each amount should be checked against its own goods, and in the distribution window against its own warehouse too. The stock status window should also be checked maximised, as the distribution window already is. Existing checks stay, and the program itself does not change.

The test stores one goods item in each of three warehouses, opens the distribution window and the stock status window, and compares the amounts they show with expected texts. The expectation for the rows is a single field, `shown`, described as each row's amount as shown. One text therefore has to serve all three rows, so every set is limited to amounts that round to the same figure.

That limit weakens the row checks. In the "thirds" set all three rows must read 0.33, and in the "half cents" set all three must read 0.01. If a window wrote the first goods' amount on the second row and the second on the first, each cell would still hold the expected text and the total would be unchanged. The test can tell that a figure is right, but not that it stands beside the right goods.

The sign is the other gap. All three sets are positive, so nothing in these checks looks at how a negative amount is rounded or how it enters a total. Rounding halves is where signs matter. A formula such as the floor of 100 times the value plus one half turns 0.005 into 0.01, but turns -0.005 into 0. The number functions of the platform round halves away from zero, so -0.005 should read -0.01, and these windows should show exactly that.

I make `shown` an array of three texts, one for each goods item, and keep `sum` as one text. The existing sets keep their stored values and their totals, and simply repeat their text three times. A separate test for unlike amounts would be possible, but it would need the same set-up, the same windows and the same fit check. Widening the table puts the new amounts through everything the old ones already pass through.

The first new set is three times -0.005. Each row must show -0.01, and the exact sum of -0.015 must show as -0.02. Adding the rounded cells would give -0.03, so this set also separates the exact sum from the sum of the cells, as the positive half cents do. The floor formula above would give 0 in the rows and -0.01 in the total, and both would fail.

The second new set is 5.005, 20.005 and 1000. The rows show 5.01, 20.01 and 1000, and the exact sum is 1025.01, while the rounded cells add up to 1025.02. It puts a whole amount next to two half cents, so the three rows are unlike although all of them are positive. The comparison goes through `plain`, so it makes no difference whether the whole amount is written with trailing zeros.

The third new set mixes signs: 1234.565, -0.334 and 100.25. Under the present table this set cannot be written at all, because no single text fits all three rows. With the new table the rows must read 1234.57, -0.33 and 100.25. The exact sum is 1334.481, shown as 1334.48, while the rounded cells add up to 1334.49. If the first two rows were swapped, the first would show -0.33 where 1234.57 is expected, and the test would fail.

The last new set takes a negative 11-digit amount from a 12-digit one: 369966923582.515, -69966923582.514 and 0.25. The exact sum is 300000000000.251, so the total reads 300000000000.25, and the rounded cells would give .26. I choose 11 digits for the negative amount deliberately. Its minus sign then takes the place of one digit, so the text has no more characters than the 12-digit amounts that the fit check already covers. The grid widens its columns only up to a cap, and I do not want this test to depend on where that cap lies.

Checking row by row needs a known order. In the stock status window I compare the name in column 2 with the name that was stored, so the pairing of goods and amount is checked directly. I keep the three names in an array beside the calls that store them, so the stored and the expected names cannot drift apart. In the distribution window I rely on the order of the rows, which probably follows the goods' codes. The existing check already pairs the first warehouse with the first data row, the second with the second, and so on.

The distribution window has a further gap in its warehouse columns. The present check compares a warehouse's total with the cell of the goods kept there, but it never compares either of them with a fixed text. If both were wrong in the same way, they would still agree. I keep that comparison and also require the cell to show the expected amount for its goods.

In the same loop I check that the other goods show no amount in that warehouse. I do not know whether such a cell is left empty or holds a zero, and the test should not settle that question by accident. `cellNumber` reads an empty text and any form of zero as 0, so the check accepts both and still fails on a stray amount. Without it, an amount shown a second time under a foreign warehouse could go unnoticed as long as the totals were right.

The loops over the rows take their end from the grid itself. If a goods row were missing, a loop would simply run fewer times. Now that the rows index a table of three texts, I also have to rule out reading past its end. So I assert the shape first: the total row of the distribution is row 5, after two title rows and three goods, and the status grid has 4 rows, its title row and three goods. In the warehouse loop I assert that the goods' row lies above the total row before it is used as an index.

The stock status window is opened only at its initial size, while the distribution window is opened both as it comes and maximised. The new negative and unlike amounts change which text is the widest in a column, so I want the fit check at both sizes in both windows. Moving the status window into the existing loop over `maximised` does this, and the trace already names the size when a check fails. Each set then opens four windows in place of three, which costs some running time, and I accept that.

The existing comparisons all stay, with the row text now taken from the array. The comments at the top and above the test must state the wider claim, with the signed examples worked out, so that a reader can verify the expected texts by hand. A failure should also say which goods it concerns, so the row loops add the goods' name to the trace. The windows themselves need no change, because exact sums and halves rounded away from zero are the rules these amounts are already meant to follow.

@@ -1,6 +1,7 @@
 // The stock windows opened by their commands on a clerk's screen: every
 // total is the exact sum of the stored figures rounded once for display, and
-// every figure shows whole in its column, 12-digit amounts included.
+// every figure shows whole in its column, 12-digit and negative amounts
+// included, each amount in the row of its own goods.
 #include "../support/exactsum.h"
 #include "../support/figuresfit.h"
 #include "../support/fixture.h"
@@ -78,28 +79,39 @@
 // of the rounded cells: three stocks of 0.3333, 0.3333 and 0.3334 show 0.33
 // each and total 1, the stock account's value; three of 0.005 show 0.01 each
 // and total 0.02 (0.015); three of 369966923582.515 show .52 each and total
-// .55 (.545).
+// .55 (.545). Negative amounts round and add alike: three of -0.005 show
+// -0.01 each and total -0.02 (-0.015); 1234.565, -0.334 and 100.25 show
+// 1234.57, -0.33 and 100.25 and total 1334.48 (1334.481), not 1334.49.
+// Each amount stands in the row of its goods and, in the distribution,
+// under the warehouse that holds it and no other.
 TEST_F(ShownFigures, TotalsAreTheStoredFiguresSummedAndFiguresFit)
 {
     const struct {
         const char* name;
         double totals[3];
-        const char* shown; // each row's amount as shown
-        const char* sum;   // the total as shown
+        const char* shown[3]; // each goods' amount as shown
+        const char* sum;      // the total as shown
     } sets[] = {
-        {"thirds", {0.3333, 0.3333, 0.3334}, "0.33", "1"},
-        {"half cents", {0.005, 0.005, 0.005}, "0.01", "0.02"},
-        {"12-digit amounts", {369966923582.515, 369966923582.515, 369966923582.515}, "369966923582.52",
-         "1109900770747.55"},
+        {"thirds", {0.3333, 0.3333, 0.3334}, {"0.33", "0.33", "0.33"}, "1"},
+        {"half cents", {0.005, 0.005, 0.005}, {"0.01", "0.01", "0.01"}, "0.02"},
+        {"12-digit amounts", {369966923582.515, 369966923582.515, 369966923582.515},
+         {"369966923582.52", "369966923582.52", "369966923582.52"}, "1109900770747.55"},
+        {"negative half cents", {-0.005, -0.005, -0.005}, {"-0.01", "-0.01", "-0.01"}, "-0.02"},
+        {"a whole amount beside half cents", {5.005, 20.005, 1000}, {"5.01", "20.01", "1000"}, "1025.01"},
+        {"a negative amount among others", {1234.565, -0.334, 100.25}, {"1234.57", "-0.33", "100.25"},
+         "1334.48"},
+        {"a 12-digit amount less an 11-digit one", {369966923582.515, -69966923582.514, 0.25},
+         {"369966923582.52", "-69966923582.51", "0.25"}, "300000000000.25"},
     };
     for (const auto& s : sets) {
         SCOPED_TRACE(s.name);
         db().exec("delete from goodsstocks");
         db().exec("delete from b_ptype where typeid<>'00000'");
         db().exec("update b_ptype set sonsum=3, soncount=3 where typeid='00000'");
-        goods("00001", "甲");
-        goods("00002", "乙");
-        goods("00003", QString(30, QChar(0x4E2D)));
+        const QString names[] = {"甲", "乙", QString(30, QChar(0x4E2D))};
+        goods("00001", names[0]);
+        goods("00002", names[1]);
+        goods("00003", names[2]);
         // One goods item in each warehouse.
         stock("00001", "00001", 1, s.totals[0]);
         stock("00002", "00002", 1, s.totals[1]);
@@ -111,25 +123,40 @@
                 plat::StringGrid* g = f->sg;
                 const int total = g->rowCount() - 1;
                 ASSERT_EQ(g->cell(0, total), "合计");
-                for (int r = 2; r < total; ++r)
-                    EXPECT_EQ(plain(g->cell(f->AllColumn() + 2, r)), s.shown);
+                ASSERT_EQ(total, 5); // after two title rows and three goods
+                for (int r = 2; r < total; ++r) {
+                    SCOPED_TRACE(names[r - 2].toStdString());
+                    EXPECT_EQ(plain(g->cell(f->AllColumn() + 2, r)), s.shown[r - 2]);
+                }
                 EXPECT_EQ(plain(g->cell(f->AllColumn() + 2, total)), s.sum);
                 for (int c = 10; c < f->AllColumn(); c += 3) {
                     SCOPED_TRACE(g->cell(c, 0).toStdString());
+                    const int own = 2 + (c - 10) / 3; // the row of the goods kept there
+                    ASSERT_LT(own, total);
                     EXPECT_EQ(plain(g->cell(c, total)), "1");
-                    EXPECT_EQ(plain(g->cell(c + 2, total)), plain(g->cell(c + 2, 2 + (c - 10) / 3)));
-                }
+                    EXPECT_EQ(plain(g->cell(c + 2, total)), plain(g->cell(c + 2, own)));
+                    EXPECT_EQ(plain(g->cell(c + 2, own)), s.shown[own - 2]);
+                    // The other goods have no amount in this warehouse.
+                    for (int r = 2; r < total; ++r) {
+                        if (r == own) continue;
+                        EXPECT_EQ(plat::num::cellNumber(g->cell(c + 2, r)), 0.0) << "row " << r;
+                    }
+                }
+                EXPECT_EQ(cutFigures(*g), QStringList());
+            });
+            open("库存状况表", "TGoodsStockFrm", maximised, [&](QDialog* d) {
+                auto* f = static_cast<TGoodsStockFrm*>(d);
+                plat::StringGrid* g = f->sg;
+                ASSERT_EQ(g->rowCount(), 4); // the title row and three goods
+                for (int r = 1; r < g->rowCount(); ++r) {
+                    SCOPED_TRACE(names[r - 1].toStdString());
+                    EXPECT_EQ(g->cell(2, r), names[r - 1]);
+                    EXPECT_EQ(plain(g->cell(12, r)), s.shown[r - 1]);
+                }
+                EXPECT_EQ(f->stb[2]->text(), QStringLiteral("金额合计：") + QString::fromLatin1(s.sum));
                 EXPECT_EQ(cutFigures(*g), QStringList());
             });
         }
-        open("库存状况表", "TGoodsStockFrm", false, [&](QDialog* d) {
-            auto* f = static_cast<TGoodsStockFrm*>(d);
-            plat::StringGrid* g = f->sg;
-            for (int r = 1; r < g->rowCount(); ++r)
-                EXPECT_EQ(plain(g->cell(12, r)), s.shown);
-            EXPECT_EQ(f->stb[2]->text(), QStringLiteral("金额合计：") + QString::fromLatin1(s.sum));
-            EXPECT_EQ(cutFigures(*g), QStringList());
-        });
     }
 }
 
